The Idempotency-Key fuzz target learns little from most inputs. Unless a line happens to carry that header name, the only thing checked is that no key comes back, and the values in the input are never judged as keys. The check on refusals is also loose: a key refused as "empty" passes even when it is a long string full of control bytes. I want the values on the input's lines exercised as keys whatever their names, both sent once and sent twice, and a single key's refusal accepted only when its stated reason is true of that key.

The target builds a request from the input's lines, counts the fields named Idempotency-Key without regard to letter case, and compares the answer of IdempotencyKeyOf with what that count and the value call for. With a count of zero it checks that there is no key and no failure, and returns. An input therefore has to contain a fifteen-character name before any value reaches the rules about length and printable bytes. A mutation that damages the name turns an interesting value into one that is not looked at.

The second weakness is in KnownReason. It takes only the text of the refusal, so it can tell whether the text is one of the expected forms, but not whether it fits. For a single field with the value "a" followed by a tab, any of "empty", "longer than 255 characters" or even "more than one Idempotency-Key field" would pass. The header of the mail code says that the reply quotes this text after "invalid idempotency key: ", so a wrong reason would mislead a client, and the target would not notice.

For the first weakness I want to run the same rules over more requests derived from one input. The rules currently sit inside LLVMFuzzerTestOneInput, mixed with the parsing. I split that body in two: Parse turns the bytes into a Fields object, and CheckKey holds a request to the rules. The entry point then calls CheckKey on the parsed request first, so what an input checks today is still checked, and afterwards on the derived requests.

The derived requests come from the parsed fields. For each field, whatever its name, I build a request holding its value under "idempotency-KEY" and check it, then append the same value under "Idempotency-Key" and check again. The first request exercises the rules on a single key, and the second the rule on two fields. The unusual letter case in the first name is deliberate, because the name must match in any case, and the two spellings together confirm that differently written names count as the same field.

An alternative is to treat the whole input as one key value and drop the line format. That would reach the value rules directly, but it would lose the mixtures of unrelated fields that the present format can express, and existing inputs would change their meaning. A dictionary for the fuzzer would help it find the name, but it lives outside this code and still leaves the values on other lines unchecked. Deriving requests keeps the format and needs nothing from the fuzzer.

For the second weakness I replace KnownReason with ReasonFits, which also takes the value. "empty" is accepted only for an empty value, and "longer than 255 characters" only for a size above 255. The two-field text is no longer accepted there, since that path is reached only with exactly one field. The check for several fields keeps its own exact comparison.

The byte reason needs more care. I keep the two conditions on its form, the prefix "byte 0x" and the phrase " is not printable ASCII", then read the hexadecimal number after the prefix with std::from_chars. The number must be at most 0xFF, must denote a byte that Printable rejects, and must occur in the value. I do not demand a digit count or a letter case, nor that the phrase follows the digits directly, because the declared interface promises none of that. std::from_chars brings in charconv, and comparing its error code calls for system_error.

A value can break two rules at once, for example 300 characters with a tab among them. I do not fix which reason wins, because the interface does not say. Either the length text or the byte text with a number found in the value is true, so both pass. Likewise, if several bytes are unprintable, naming any one of them is accepted. A zero byte works too, since the search uses a single char and not a C string.

Take the input "A:", a tab and "b". Under the present lines the count is zero, so the only check is that no key is returned, and the tab is never judged. Under the new lines that check still runs first. Then the two-byte value is sent alone and must be refused, and a text such as "byte 0x09 is not printable ASCII" passes because 9 is unprintable and present. The text "empty" would now abort. Sent twice, the value must be refused as more than one field.

Take also the input "X:abc". Today it again shows only that there is no key. With the new lines "abc" sent alone must come back as exactly "abc", and sent twice it must be refused. A line without a colon has an empty value, so it now exercises the empty key. An empty input has no fields, so the loop does nothing and only the original check applies.

The cost stays proportional to the input, because each value is copied a fixed number of times and each derived request holds at most two fields. The early returns in CheckKey become plain returns, as it has no result to give, and only the entry point returns 0. The comment at the top has to describe the stricter reason rule and the derived requests. Since this is itself a test, what remains is to run it over the existing inputs and confirm that the real refusal texts satisfy ReasonFits, which they probably do given the forms KnownReason already expects.

@@ -6,9 +6,15 @@
 // - a key is given back only from exactly one field of that name (in any
 //   letter case), byte for byte, 1 to 255 printable ASCII characters;
 // - without such a field there is no key and no failure;
-// - every refusal is one of the reasons the reply quotes.
+// - every refusal is one of the reasons the reply quotes, and is true of
+//   the request: a byte it names, say, is in the key and not printable.
+//
+// Few inputs name the header, so the value of each field, whatever its
+// name, is also checked as the key of a request of its own: sent in one
+// field, then in two.
 #include <boost/asio/awaitable.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/v1/mail/idempotency/idempotency.h"
 #include "platform/http/ascii.h"
@@ -45,20 +52,26 @@
   return true;
 }
 
-bool KnownReason(std::string_view why) {
-  if (why == "empty" || why == "longer than 255 characters" ||
-      why == "more than one Idempotency-Key field") {
-    return true;
+// Whether `why` is one of the reasons the reply quotes for a single field,
+// and is true of that field's `value`.
+bool ReasonFits(std::string_view why, std::string_view value) {
+  if (why == "empty") return value.empty();
+  if (why == "longer than 255 characters") return value.size() > 255;
+  constexpr std::string_view kByte = "byte 0x";
+  if (why.substr(0, kByte.size()) != kByte ||
+      why.find(" is not printable ASCII") == std::string_view::npos) {
+    return false;
   }
-  constexpr std::string_view kByte = "byte 0x";
-  return why.substr(0, kByte.size()) == kByte &&
-         why.find(" is not printable ASCII") != std::string_view::npos;
+  why.remove_prefix(kByte.size());
+  unsigned byte = 0;
+  auto parsed = std::from_chars(why.data(), why.data() + why.size(), byte, 16);
+  if (parsed.ec != std::errc() || byte > 0xFF) return false;
+  const char c = static_cast<char>(byte);
+  return !Printable(std::string_view(&c, 1)) && value.find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The request whose fields are the lines of `input`.
+Fields Parse(std::string_view input) {
   Fields request;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
@@ -69,6 +82,11 @@
     std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
     request.headers.emplace_back(std::string(name), std::string(value));
   }
+  return request;
+}
+
+// Holds the answer for `request` to the rules.
+void CheckKey(const Fields& request) {
   const std::string* only = nullptr;
   int named = 0;
   for (const auto& [name, value] : request.headers) {
@@ -80,19 +98,34 @@
   platform::Result<std::optional<std::string>> key = mail::IdempotencyKeyOf(request);
   if (named == 0) {
     Check(key.ok() && !key->has_value(), "a key without the field");
-    return 0;
+    return;
   }
   if (named > 1) {
     Check(!key.ok() && key.error().text() == "more than one Idempotency-Key field",
           "two fields not refused as such");
-    return 0;
+    return;
   }
   const bool valid = !only->empty() && only->size() <= 255 && Printable(*only);
   if (valid) {
     Check(key.ok() && key->has_value() && **key == *only, "a valid key not given back as sent");
   } else {
     Check(!key.ok(), "an invalid key accepted");
-    Check(KnownReason(key.error().text()), "a refusal without a known reason");
+    Check(ReasonFits(key.error().text(), *only), "a refusal without a known, true reason");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Fields request = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckKey(request);
+  for (const auto& field : request.headers) {
+    // The names differ in letter case, which must not matter.
+    Fields keyed;
+    keyed.headers.emplace_back("idempotency-KEY", field.second);
+    CheckKey(keyed);
+    keyed.headers.emplace_back("Idempotency-Key", field.second);
+    CheckKey(keyed);
   }
   return 0;
 }
